Thumbnails do not always show the colours of the video they come from. Each YCbCr picture is converted to RGB with swscale's default matrix, and the matrix and range tagged on the decoded frame are ignored. BT.709 and BT.2020 video therefore comes out with shifted hues, and full-range video loses its darkest and brightest tones. Video with transparency is stored with straight alpha, although our images expect premultiplied pixels. Thumbnails should follow the colour matrix and range that the frame declares, and translucent pixels should be premultiplied. Pictures without colour tags should be converted as they are today.

addPicture is where a decoded frame becomes a bitmap. It asks sws_getCachedContext for a scaler from the frame's size and pixel format to an AV_PIX_FMT_RGB32 bitmap, runs sws_scale and passes the pixels to platform::Image::fromPixels. The scaler receives the frame's width, height and format. It is never told frame->colorspace or frame->color_range, and sws_getCachedContext has no parameters for them.

Without that information swscale falls back on SWS_CS_DEFAULT, which is the BT.601 matrix, and takes the range from the pixel format. That suits standard-definition material. Most HD video is tagged BT.709 and most UHD video BT.2020, so their hues shift. A full-range picture in an ordinary format such as AV_PIX_FMT_YUV420P is expanded as though its luma ran from 16 to 235.

Saturated red in limited-range BT.709 is a good example, being roughly Y 63, Cb 102, Cr 240. The BT.601 matrix turns it into about (234, 0, 2), which is a visibly duller red. With the BT.709 matrix the same triple gives about (255, 1, 0). For range, take a neutral full-range yuv420p pixel with Y 16. Today it becomes 0, and Y 240 clips to 255, so shadow and highlight detail disappears. Read as full range, the two values stay at 16 and 240.

Alpha is a third colour error in the same function. When the source format has an alpha channel, swscale carries it into the RGB32 output but does not multiply the colours by it. Image::fromPixels is documented to take premultiplied ARGB32. A white pixel at alpha 128 is therefore stored as 0x80FFFFFF, which is not a valid premultiplied value and draws too bright. It should be 0x80808080.

The public swscale API already has the right tool for the first two errors. sws_setColorspaceDetails sets the source matrix and range on an existing context, and sws_getCoefficients supplies the tables. The alternative is to convert YCbCr to RGB by hand after scaling. That would mean handling every subsampling and bit depth that swscale already covers, so I prefer to configure the scaler that is there.

The matrix comes from a small switch on AVColorSpace. BT.709, FCC, SMPTE 240M and BT.2020 map to their swscale constants, and any other tag, including an unspecified one, maps to SWS_CS_DEFAULT. I considered guessing BT.709 for untagged HD pictures. That would change results nobody has asked to change, and it could disagree with whatever the player assumes for the same stream. Untagged pictures therefore keep the default matrix. The constant-luminance form of BT.2020 uses the ordinary BT.2020 coefficients, since swscale has no separate path for it, and that is still nearer than BT.601.

Range needs more care, because the default is not simply limited. swscale reads the YUVJ formats as full range, and does the same for grey formats. If I passed 0 for every untagged frame, an untagged GRAY8 video would suddenly gain contrast. So the YUVJ formats always count as full range, an explicit tag decides for the other formats, and an untagged picture counts as full range only when its format has fewer than three components. That matches what swscale chooses by itself today.

RGB sources must be left out altogether. When swscale scales RGB to RGB it can go through YCbCr internally, using one table on the way in and the other on the way out. Giving it a BT.709 source matrix beside a default destination matrix would make the two disagree and tint a picture that is correct now. Paletted formats have RGB palettes and are excluded for the same reason. The pixel format descriptor from av_pix_fmt_desc_get has flags for both, so the helper returns early for them.

The cached context brings one more trap. sws_getCachedContext compares sizes, formats and flags, but not colour details. If a stream changes its tags midway while keeping its size and format, the same context comes back with the previous picture's matrix. The details therefore have to be set for every YCbCr or grey picture, including untagged ones, so that an earlier BT.709 setting does not leak into a later untagged frame. This costs little, because there is one call per thumbnail and swscale skips the work when nothing has changed.

sws_setColorspaceDetails can report that a conversion does not support the setting. I do not want to lose a thumbnail over that, so the result is ignored and the picture is converted with whatever the context has. The destination arguments are the default matrix and range 0, which have no influence on RGB output from a YCbCr source. Brightness is 0, and contrast and saturation are 1 << 16, which are swscale's neutral values.

I premultiply after scaling, on the small bitmap. Doing it before scaling would be slightly more accurate at the edges of transparent areas, but it would need a full-size RGB copy of every picture. At this size the difference is hardly visible. For a 113 by 64 thumbnail the loop visits 7232 pixels and skips the opaque ones. It runs only when the descriptor has AV_PIX_FMT_FLAG_ALPHA, so a format with an unused fourth byte, such as BGR0, is never darkened by accident. Each channel is rounded: 255 at alpha 128 gives (255 × 128 + 127) / 255, which is 128 in integer arithmetic.

The descriptor is needed both for the colour setup and for the alpha test, so addPicture looks it up once, before taking mutex_. A format number without a descriptor is one that swscale could not convert either, so returning there loses no picture that is made today. The lookup needs libavutil/pixdesc.h. libavutil already comes with the FFmpeg libraries in use here, so this should need no new link dependency.

Nothing changes for callers in how they use the maker. The bitmap keeps its size, its pixel format and its time, and the order of the list is untouched. What they notice is different pixel values for tagged and translucent video. The transfer function is a separate matter: a PQ or HLG picture gets the right BT.2020 matrix here but no tone mapping, which would be a feature of its own.

A test should pin pixel values with a tolerance of a few steps, because encoding and scaling both round. A flat red clip tagged BT.709 should give a red channel near 255 and not near 234. The same YCbCr data without a tag should still give about 234. A full-range yuv420p clip of neutral Y 16 should give a dark grey near 16, and a clip in a format with alpha should never yield a colour channel larger than its alpha. An RGB clip tagged BT.709 is worth adding as well, since it guards the early return.

@@ -1,8 +1,9 @@
 /*
  * Fills a list of small pictures by stepping through a separately opened copy of the media on a
  * background queue. start posts one run; run opens a software decoder and walks the time line,
- * makeOne seeks and decodes one key frame for each step, and addPicture scales it and appends it
- * to the list. mutex_ guards the list, the size, the scaler and the running thread's id, so
+ * makeOne seeks and decodes one key frame for each step, and addPicture scales it, converts it to
+ * premultiplied RGB by the colour matrix and range the picture declares, and appends it to the
+ * list. mutex_ guards the list, the size, the scaler and the running thread's id, so
  * pictures can be read while a run goes on. cancel raises a flag that the loops poll, then waits
  * for the run to end before the scaler is freed.
  */
@@ -21,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -28,6 +30,65 @@
 
 namespace {
 constexpr double kThumbMakerHeight = 64;
+
+// The swscale matrix for a picture's YCbCr tag. An unspecified tag, and one swscale has no matrix
+// for, gets swscale's own default, BT.601. BT.2020 with constant luminance has no path of its own
+// in swscale; the ordinary BT.2020 matrix is the nearest.
+int thumbMakerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0...255 and not 16...235. The YUVJ formats are full range by definition.
+// Without a tag the answer is what swscale assumes by itself: full for grey, limited for YCbCr.
+bool thumbMakerIsFullRange(const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            break;
+    }
+    if (frame->color_range == AVCOL_RANGE_UNSPECIFIED) return desc->nb_components < 3;
+    return frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Tells the scaler how the picture's YCbCr values are meant. RGB and palette pictures are left
+// alone: swscale may take them through YCbCr and back, and two different matrices would tint them.
+void thumbMakerSetColors(SwsContext* scaler, const AVFrame* frame, const AVPixFmtDescriptor* desc) {
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return;
+    const int* source = sws_getCoefficients(thumbMakerMatrix(frame->colorspace));
+    const int sourceRange = thumbMakerIsFullRange(frame, desc) ? 1 : 0;
+    // The destination matrix and range do not matter for RGB output. Brightness 0 and contrast and
+    // saturation 1 << 16 are neutral. A refusal is ignored: the picture is then converted with the
+    // settings the scaler has.
+    sws_setColorspaceDetails(scaler, source, sourceRange, sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16,
+                             1 << 16);
+}
+
+// Straight to premultiplied alpha, rounded: white at alpha 128, 0x80FFFFFF, becomes 0x80808080.
+void thumbMakerPremultiply(std::vector<uint32_t>& pixels) {
+    for (uint32_t& pixel : pixels) {
+        const uint32_t alpha = pixel >> 24;
+        if (alpha == 255) continue;
+        auto scaled = [alpha](uint32_t channel) { return ((channel & 0xFF) * alpha + 127) / 255; };
+        pixel = (alpha << 24) | (scaled(pixel >> 16) << 16) | (scaled(pixel >> 8) << 8) | scaled(pixel);
+    }
+}
 
 struct ThumbMakerPacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
@@ -252,6 +313,8 @@
 
 void FFThumbnailMaker::addPicture(const AVFrame* frame, double time) {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0) return;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc) return;  // a format swscale could not read either
     std::lock_guard<std::mutex> lock(mutex_);
     if (!thumbnailSize_) return;
     const int w = static_cast<int>(thumbnailSize_->width), h = static_cast<int>(thumbnailSize_->height);
@@ -259,11 +322,16 @@
     swscaler_ = sws_getCachedContext(swscaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                      w, h, AV_PIX_FMT_RGB32, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!swscaler_) return;
+    // Set for every picture, tagged or not: the lookup does not compare colour settings, so a reused
+    // context still has those of the picture before.
+    thumbMakerSetColors(swscaler_, frame, desc);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
     int dstStride[4] = {w * 4, 0, 0, 0};
     // sws_scale answers the number of rows written; a partly filled bitmap is not kept.
     if (sws_scale(swscaler_, frame->data, frame->linesize, 0, frame->height, dst, dstStride) != h) return;
+    // swscale passes alpha on without applying it, while an Image takes premultiplied pixels.
+    if (desc->flags & AV_PIX_FMT_FLAG_ALPHA) thumbMakerPremultiply(pixels);
     auto image = std::make_shared<const platform::Image>(
         platform::Image::fromPixels(w, h, pixels.data(), static_cast<size_t>(w) * 4));
     thumbnails_.push_back(Thumbnail{Time(time), std::move(image)});
